zent4-link sends its request exactly once, so a meter that fails only now and then is hard to catch: the installer has to rerun the command and count the failures by hand. Add a `--repeat N` option, default 1, that sends the same request N times over the same link. It should print the usual two lines for each request and end with totals and a count of each different result. Ctrl-C should stop early and still give the counts. If the meter closes a TCP connection between requests, the run should try to reconnect and report successful reconnections. Without the option, output and exit status must stay as they are.

The tool describes itself as the installer's test centre for a meter that misbehaves, yet main makes a single call to Quor_Transmitir_Modbus, prints `result:` and `reply:`, closes the port and returns. That is enough for a meter that always fails the same way. It says little about a meter on a noisy bus or behind a slow gateway, where one good reply proves nothing and one damaged reply may be chance.

A shell loop around the tool is a poor substitute. Each run opens and closes the link again, so it never tests how a meter behaves over one long conversation. The user also has to tally the result lines afterwards. The repetition therefore belongs between the opening of the link and Quor_Cerrar_Puerto, where the open link can be kept and the tool already knows what each result means.

I add `--repeat N` to the option chain, with the same parse_int check and fail_usage message style as its neighbours, and a default of 1. Today the arguments `--repeat 3` fall into the branch that reports `unknown option --repeat` and give status 2, so no working command line changes its meaning. Zero and negative counts are refused as usage errors, because a run that sends nothing has no result to report.

The code from the two buffers to the final newline becomes a function, run_exchange, which performs one exchange and prints its two lines. Looping over the code in place would also work, but main is already long, and a function gives every exchange its own zeroed question and answer buffers. That matters because the engine writes the CRC behind the request and the reply into answer. With fresh buffers, no request starts with bytes left by the one before.

The function also hands back the text printed after `result: `, that is, the number and, after a failure, its meaning. I use that text as the key of the tally. Counting by the number alone would merge all exception replies under -3, although exception 2 and exception 6 point to quite different faults. The exception code has to be read straight after its own exchange, since Quor_Excepcion_Ultima only knows the last one, and building the text there guarantees that.

TCP needs more care. Some meters close idle connections, and after such a close every remaining request could fail for the same reason, which would make the counts worthless. The engine already provides for this: Quor_Fijar_Reapertura takes a function that it asks to reopen the link before a TCP request when the far end has closed the conversation. Using it is better than reacting to ENLACE_CERRADA in the loop, because the loop would notice the close only after a request had already been lost.

That callback takes no arguments, so what it needs has to live outside main. I put the port, baud rate, mode, TCP port and IP address into one file-level structure, filled just before the link is first opened. The parity and stop-bit tables move into open_link, which serves both the first opening and a reopening, so the two cannot drift apart. The reopening closes the old link first and returns false if the new connection fails. In that case the request goes into the counts with whatever negative result the engine gives it.

The number of successful reopenings appears in the totals. Without it, a meter that drops the connection after every reply would look perfectly healthy, because each request would go out on a live connection and succeed. A drop in the middle of an exchange still shows as its own failed result. On a serial link the figure stays 0, since the engine asks for a reopening only before TCP requests.

A long run must be possible to interrupt without losing what it has gathered. platform::on_stop_request exists for this, and its handler only sets a flag, which is an std::atomic<bool> because on Windows the handler runs on a thread of its own. The loop tests the flag after each exchange, so the request in progress finishes, its lines are printed and the totals follow. The first exchange always runs, so sent is never 0 in the totals.

Both the stop handler and the reopening function are installed only when the count is above 1. With a single request, Ctrl-C therefore still ends the program at once, and a closed connection is reported as it is now. The printed lines also keep their form: `%d` followed by the meaning becomes `%s` with the same number and meaning joined, so a good reply still gives `result: 1`.

Take `--port 7 --repeat 3 01 03 00 06 00 50`. The present code prints the unknown-option message and the usage text, and exits 2. With the new option, suppose the meter answers well, then replies with exception 6, then answers well again. The three pairs of lines are followed by `sent: 3 of 3, good: 2, reopened: 0`, then `1 x result -3 exception 6 (device busy)` and `2 x result 1`. The status is 1. If the run is stopped after two good exchanges, the totals begin `sent: 2 of 3, good: 2`, and the status is 0.

The exit status follows the existing rule, extended to several requests: 0 when every request sent gave ENLACE_BIEN, otherwise 1. I considered a separate status for a stopped run, but `sent: 2 of 3` already tells the user, and a new number would complicate scripts that know only 0, 1 and 2. If the link cannot be opened at all, nothing has been sent, so the tool prints its present two lines and returns 1 without totals.

The totals deliberately do not start with `result:` or `reply:`, so a script that picks out those lines gets exactly one of each per request. The help text describes the option, the extra lines and the exit status, because `--help` is where a user learns the output format. The comment on the request length needs a new wording too, since the buffer it places below is now in a function above main.

Tests against a simulated meter should pin down a few things. A run without the option, or with `--repeat 1`, must print the same two lines as today and no totals. A run with mixed replies must give the right counts and status 1, and `--repeat 0` must give status 2. A server that closes the connection after each reply should lead to a reopened figure above 0. That case should also confirm that calling Quor_Cerrar_Puerto on a conversation the far end has already closed is harmless, which I expect but which still has to be checked.

@@ -1,5 +1,6 @@
 // zent4-link: runs one Modbus transaction through the program's link engine and shows
 // what came back. The installer's test centre for a meter that misbehaves.
+// With --repeat it runs the same transaction several times and counts the results.
 #include "link/motor.h"
 #include "link/protocolo.h"
 #include "platform/port_names.h"
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,17 @@
     "                 port carries RTU frames)\n"
     "  --hint H       the engine's length hint: total reply length for function 14,\n"
     "                 record data bytes for function 20 (default 0)\n"
+    "  --repeat N     send the request N times over the same link and count the results\n"
+    "                 (default 1); Ctrl-C stops early and still prints the counts\n"
     "  --help         this text\n"
     "\n"
     "BYTE...  the request in hex without CRC, e.g. 01 03 00 06 00 50 (two digits a byte)\n"
     "\n"
     "Prints 'result: R' (after a failure with what it means: 'result: -3 exception 2\n"
     "(illegal data address)') and 'reply: ' with the reply bytes in hex; exits 0 when R is 1.\n"
+    "With --repeat above 1 the two lines come for each request sent, then 'sent: S of N,\n"
+    "good: G, reopened: T' (T: how often a closed TCP connection was opened again) and a line\n"
+    "'C x result R' for each different result; exits 0 when every R is 1.\n"
     "Serial port numbers on Linux: see ZENT4_SERIAL_PORTS (e.g. \"7=/dev/pts/5\").\n";
 
 // strtol with base 0 also takes prefixed forms, so "0x10" reads as 16 and "010" as 8. Empty text,
@@ -62,6 +70,67 @@
 {
     std::fprintf(stderr, "zent4-link: %s\n\n%s", message, kUsage);
     return 2;
+}
+
+// What opening the link takes. Kept at file level because the engine calls reopen_link without
+// arguments.
+struct LinkSettings {
+    int port;
+    int baud;
+    int mode;
+    int tcp_port;
+    std::string ip;
+};
+LinkSettings g_link;
+int g_reopened = 0;
+// Set by the stop handler, which runs on a thread of its own on Windows.
+std::atomic<bool> g_stop{false};
+
+int open_link()
+{
+    // Frame formats as the connection panel derives them.
+    static const int kParity[] = {0, 1, 2, 0};
+    // Both tables are indexed by --mode. For example, mode 3 gives parity 0 with 2 stop bits
+    // (8N2), and mode 2 gives parity 2 with 1 stop bit (8E1).
+    static const int kStops[] = {1, 1, 1, 2};
+    return Quor_Abrir_Puerto(g_link.port, g_link.baud, 8, kParity[g_link.mode], kStops[g_link.mode],
+                             g_link.tcp_port, g_link.ip.c_str());
+}
+
+// The engine asks for this before a TCP request when the meter has closed the connection.
+bool reopen_link()
+{
+    Quor_Cerrar_Puerto(g_link.port);
+    if (open_link() < 0)
+        return false;
+    ++g_reopened;
+    return true;
+}
+
+// Sends the request once and prints its 'result:' and 'reply:' lines. outcome receives the result
+// number and, after a failure, its meaning, as printed.
+int run_exchange(const std::vector<unsigned char> &request, int hint, std::string *outcome)
+{
+    unsigned char question[QUOR_TAM_TRAMA] = {};
+    unsigned char answer[QUOR_TAM_TRAMA] = {};
+    // Both buffers start zeroed. Only the request bytes are copied in, without a CRC, as the usage
+    // text asks.
+    std::memcpy(question, request.data(), request.size());
+    int result = Quor_Transmitir_Modbus(g_link.port, question, static_cast<int>(request.size()), answer,
+                                        hint, 0, "", g_link.tcp_port, g_link.ip.c_str());
+    *outcome = std::to_string(result);
+    // The exception number is shown only when the engine recorded one (0 or more). Other failures
+    // get the generic result text, and ENLACE_BIEN gets no suffix.
+    if (result == ENLACE_EXCEPCION && Quor_Excepcion_Ultima() >= 0)
+        *outcome += " " + exception_text(Quor_Excepcion_Ultima());
+    else if (result != ENLACE_BIEN)
+        *outcome += " " + result_text(result);
+    std::printf("result: %s\nreply:", outcome->c_str());
+    // Longitud_Respuesta gives how many bytes of answer to print.
+    for (int k = 0; k < Longitud_Respuesta; ++k)
+        std::printf(" %02X", answer[k]);
+    std::printf("\n");
+    return result;
 }
 
 } // namespace
@@ -76,6 +145,7 @@
     std::string ip;
     int tcp_port = 502;
     int hint = 0;
+    int repeat = 1;
     std::vector<unsigned char> request;
 
     for (int i = 1; i < argc; ++i) {
@@ -111,13 +181,16 @@
         } else if (arg == "--hint") {
             if (!parse_int(value("--hint"), &hint))
                 return fail_usage("--hint takes a number");
+        } else if (arg == "--repeat") {
+            if (!parse_int(value("--repeat"), &repeat) || repeat < 1)
+                return fail_usage("--repeat takes a number from 1 up");
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return fail_usage(("unknown option " + arg).c_str());
         } else if (!parse_hex(arg, &request)) {
             return fail_usage(("not hex bytes (two digits each): " + arg).c_str());
         }
     }
-    // The request is copied into a fixed QUOR_TAM_TRAMA buffer below, and 8 bytes of that buffer
+    // Each exchange copies the request into a fixed QUOR_TAM_TRAMA buffer, and 8 bytes of that buffer
     // are kept free.
     if (request.size() < 2)
         return fail_usage("give the request: at least slave and function code");
@@ -146,12 +219,8 @@
     // Built only after every argument has passed its checks, and kept until main returns.
     QCoreApplication app(argc, argv);
 
-    // Frame formats as the connection panel derives them.
-    static const int kParity[] = {0, 1, 2, 0};
-    // Both tables are indexed by --mode. For example, mode 3 gives parity 0 with 2 stop bits
-    // (8N2), and mode 2 gives parity 2 with 1 stop bit (8E1).
-    static const int kStops[] = {1, 1, 1, 2};
-    int opened = Quor_Abrir_Puerto(port, baud, 8, kParity[mode], kStops[mode], tcp_port, ip.c_str());
+    g_link = {port, baud, mode, tcp_port, ip};
+    int opened = open_link();
     if (opened < 0) {
         // A negative result is an error code. Ports below 99 are serial and the rest are TCP, so
         // each kind takes its own error text.
@@ -163,27 +232,30 @@
         return 1;
     }
 
-    unsigned char question[QUOR_TAM_TRAMA] = {};
-    unsigned char answer[QUOR_TAM_TRAMA] = {};
-    // Both buffers start zeroed. Only the request bytes are copied in, without a CRC, as the usage
-    // text asks.
-    std::memcpy(question, request.data(), request.size());
-    int result = Quor_Transmitir_Modbus(port, question, static_cast<int>(request.size()), answer, hint, 0, "",
-                                        tcp_port, ip.c_str());
-    // A failure says what it means: an exception by its code and name.
-    std::string meaning;
-    // The exception number is shown only when the engine recorded one (0 or more). Other failures
-    // get the generic result text, and ENLACE_BIEN gets no suffix.
-    if (result == ENLACE_EXCEPCION && Quor_Excepcion_Ultima() >= 0)
-        meaning = " " + exception_text(Quor_Excepcion_Ultima());
-    else if (result != ENLACE_BIEN)
-        meaning = " " + result_text(result);
-    std::printf("result: %d%s\nreply:", result, meaning.c_str());
-    // Longitud_Respuesta gives how many bytes of answer to print.
-    for (int k = 0; k < Longitud_Respuesta; ++k)
-        std::printf(" %02X", answer[k]);
-    std::printf("\n");
+    // A single request keeps the plain behaviour: Ctrl-C ends the program, and a closed connection
+    // is reported, not reopened.
+    if (repeat > 1) {
+        Quor_Fijar_Reapertura(reopen_link);
+        platform::on_stop_request([](int) { g_stop = true; });
+    }
+    // Counted by result and meaning together, so different exceptions stay apart.
+    std::map<std::string, int> outcomes;
+    int sent = 0;
+    int good = 0;
+    do {
+        std::string outcome;
+        if (run_exchange(request, hint, &outcome) == ENLACE_BIEN)
+            ++good;
+        ++outcomes[outcome];
+        ++sent;
+    } while (sent < repeat && !g_stop);
+    if (repeat > 1) {
+        std::printf("sent: %d of %d, good: %d, reopened: %d\n", sent, repeat, good, g_reopened);
+        for (const auto &entry : outcomes)
+            std::printf("%d x result %s\n", entry.second, entry.first.c_str());
+    }
     Quor_Cerrar_Puerto(port);
-    // The exit status is 0 only for ENLACE_BIEN; every link or exception failure gives 1.
-    return result == ENLACE_BIEN ? 0 : 1;
-}
+    // The exit status is 0 only when every request sent gave ENLACE_BIEN; any link or exception
+    // failure gives 1.
+    return good == sent ? 0 : 1;
+}
